The load-cycle test runs either 160 or 2000 measured cycles, with nothing in between or beyond. Let whoever hunts a slow leak set the count through TOVREL_LOAD_CYCLES. Without it the count stays as today, and an unusable value must fail the test.

InitEnableDisableCyclesGiveBackTheirHandlesThreadsAndMemory takes its cycle count from loadtest::Sized, which returns 160 in the short form and 2000 when TOVREL_LOAD_LONG selects the long form. A leak that loses a little on each load of the DLL shows more clearly the more loads there are, so the useful count depends on the leak being chased. Today I can only get another count by changing the numbers and rebuilding. The long form is also a switch for the whole suite, so it probably lengthens other tests that have nothing to do with loading.

I read a separate variable in this test and keep Sized as the fallback. Raising the two built-in numbers would slow every ordinary run and still offer only two choices. Giving TOVREL_LOAD_LONG a numeric meaning would be worse, because any value except an empty text or "0" already means the long form. An empty TOVREL_LOAD_CYCLES counts as unset, which matches how the long-form switch treats an empty text.

A mistyped value should not quietly run the default size, since the result would then be taken for a longer run than it was. MeasuredCycles therefore returns 0 for text that is not entirely a number or does not fit std::size_t, and the test asserts that the count is above 0 before it creates the books. This also rejects a literal "0", which would measure nothing. I use std::from_chars because it accepts no leading space or sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect.

With TOVREL_LOAD_CYCLES=500 and the short form, the present line still gives 160, while the new code gives 500. With "5oo", the present line again gives 160. The new code parses the 5, sees that it stopped before the end of the text, returns 0 and fails the assertion with a message that names the variable. With the variable unset, the count is 160 or 2000 as before, so existing runs need no new setting. The assertion in the test itself covers the bad values, so I see no need for a separate test of the parsing.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,8 +138,22 @@
   ASSERT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << "cycle " << index << ": the DLL stayed loaded";
 }
 
+// The number of measured load cycles: TOVREL_LOAD_CYCLES when it is set and
+// not empty (a slow leak shows better over more loads), else the size of the
+// short or the long form. 0 when the variable holds no usable number.
+std::size_t MeasuredCycles() {
+  const char* value = std::getenv("TOVREL_LOAD_CYCLES");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return loadtest::Sized<std::size_t>(160, 2000);
+  const char* end = text.data() + text.size();
+  std::size_t cycles = 0;
+  const auto parsed = std::from_chars(text.data(), end, cycles);
+  return parsed.ec == std::errc() && parsed.ptr == end ? cycles : 0;
+}
+
 TEST_F(LoadCyclesTest, InitEnableDisableCyclesGiveBackTheirHandlesThreadsAndMemory) {
-  const std::size_t cycles = loadtest::Sized<std::size_t>(160, 2000);
+  const std::size_t cycles = MeasuredCycles();
+  ASSERT_GT(cycles, 0u) << "TOVREL_LOAD_CYCLES must be a whole number from 1 up";
   auto books = std::make_shared<BroadcastBooks>(kMeasuredRateLimits);
 
   const auto batch = [&](std::size_t n) {
